When the application runs on more than one monitor, the grey backdrop always covers the primary screen, even if the dialog it is meant to sit behind opens on another one. The windows around the dialog then stay undimmed, while an unrelated screen goes grey. The backdrop should cover the work area of the screen on which the dialog is about to open. It should also keep fitting that work area if it changes while the dialog is open, for example when a taskbar grows or the resolution changes. On a single monitor the backdrop should open exactly as it does now.

Dimensionar asks QGuiApplication::primaryScreen() for a screen and sets the backdrop's geometry from its work area. Nothing there considers the dialog. FormBackShowModal does know the dialog, because it assigns it to fundo->X, but it then sets LiberarX and goes straight to exec without looking at the geometry again. The backdrop therefore lands on the primary screen no matter where the dialog opens.

Take a primary screen at (0, 0) of 1920x1080 with a 40-pixel taskbar at the bottom, and a second screen at (1920, 0) of 2560x1440 with the same taskbar. A dialog whose parent window is on the second screen opens there, yet the present lines give the backdrop the rectangle at (0, 0) of 1920x1040. With the new lines it gets (1920, 0) and 2560x1400, which is the area behind the dialog.

Dimensionar cannot solve this alone if it runs at construction, because X is only assigned after the object exists. Passing the dialog to the constructor would change the declared interface, and I want to leave that alone. Resizing from a show handler is possible, but the window would then already be on its way to the wrong screen. FormBackShowModal is the natural point: X is set and exec has not yet run, so the backdrop is placed before it is first shown. setGeometry is public on the widget, so a local helper taking the backdrop is enough, and Dimensionar keeps its primary-screen default.

The choice of screen should agree with where Qt will put the dialog, otherwise I only move the mismatch elsewhere. A dialog that was placed explicitly carries WA_Moved, so the centre of its geometry decides. Otherwise QDialog centres on the parent widget, so the parent's screen decides. With no parent, QDialog probably uses the screen under the cursor when there are several, so I use that next and fall back to the primary screen. I considered the active window instead of the cursor, but a keyboard user with the pointer parked on the other monitor could then get the dialog on one screen and the backdrop on the other.

I use the centre for a placed dialog rather than its top-left corner, because a window hanging slightly over the left edge has its corner on the neighbouring screen while nearly all of it is on the intended one. If the centre falls outside every screen, as a stale saved position might, screenAt returns null and the search continues with the parent. A null dialog must also pass through safely, since FormBackShowModal stores whatever pointer it receives. The helper therefore checks x before touching it and goes on to the cursor.

The fallback for an invalid work area needs attention as well. The present expression builds a rectangle at (0, 0) with the size of the screen, which is reasonable for a primary screen at the origin but wrong for any other. For the second screen above it would give 2560x1440 at (0, 0), back over the primary monitor. tela->geometry() has the same size and the screen's true origin, so it is correct for both. Putting this in one small function lets Dimensionar and the new placement share the rule.

The geometry is also set only once today. If the taskbar on the second screen grows from 40 to 80 pixels while a dialog is open, the work area becomes 2560x1360, but nothing in these lines recomputes the backdrop. A connection to the screen's availableGeometryChanged signal covers this by applying the same rectangle rule again. I make the backdrop the context object of that connection, so Qt drops it when the backdrop is destroyed and the captured reference cannot outlive it. The captured screen is the sender, so it is alive whenever the slot runs.

I keep the screen fixed for the lifetime of the backdrop. If the user drags the dialog to another monitor, the backdrop stays where the dialog opened, because a veil that jumps between screens during a drag would be more distracting than useful. Each stacked level picks its screen independently from its own dialog.

Callers see no difference in the signature or in the returned result, since the placement happens before exec and does not touch it. TFrmGerador calls FormBackShowModal with a dialog it holds and compares the result with 1, and that keeps working. If no screen exists, the helper returns without doing anything, and the handling in Dimensionar remains the one that applies.

On one screen, a test should pin that the geometry of FrmFundo(1), read while a dialog is open, equals the work area of the primary screen. This should hold with a parent, without one, and with a dialog moved far outside the desktop. A platform configured with two screens would allow the more interesting cases: a parent on the second screen, and an explicit position there that wins over a parent on the first.

@@ -3,10 +3,12 @@
  * takes the first empty slot of a static table, registers a backdrop there and runs its exec; the
  * backdrop's timer then runs the dialog's own exec inside that loop and closes the backdrop with
  * the result. An error travels back through Erro, and the backdrop's destructor empties the slot
- * for the next call.
+ * for the next call. Before it is shown, the backdrop is moved to the screen on which the dialog
+ * will open, and it follows that screen's work area until it closes.
  */
 #include "ui/common/TFrmFundo.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -38,6 +40,45 @@
 }
 
 constexpr int kCancelado = 2;
+
+// The area a backdrop covers on `tela`. Where the platform reports no work area, the whole screen
+// is used at its own origin, since a secondary screen does not start at (0, 0).
+QRect AreaDeTrabalho(const QScreen* tela)
+{
+    const QRect area = tela->availableGeometry();
+    return area.isValid() ? area : tela->geometry();
+}
+
+// The screen on which `x` is about to open, in the order QDialog itself follows: an explicit
+// position, then the parent's screen, then the one under the cursor. Null without any screen.
+QScreen* TelaDoDialogo(const QDialog* x)
+{
+    QScreen* tela = nullptr;
+    // The centre and not the corner, which may hang over the edge of a neighbouring screen.
+    if (x && x->testAttribute(Qt::WA_Moved))
+        tela = QGuiApplication::screenAt(x->geometry().center());
+    if (!tela && x && x->parentWidget())
+        tela = x->parentWidget()->screen();
+    if (!tela)
+        tela = QGuiApplication::screenAt(QCursor::pos());
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela;
+}
+
+// Places the backdrop behind its dialog and keeps it fitted when the work area changes, as when a
+// taskbar grows or the resolution is switched.
+void CobrirTelaDoDialogo(TFrmFundoBase& fundo)
+{
+    const QScreen* tela = TelaDoDialogo(fundo.X);
+    if (!tela)
+        return;
+    fundo.setGeometry(AreaDeTrabalho(tela));
+    // The backdrop is the context object, so the connection ends with it.
+    QObject::connect(tela, &QScreen::availableGeometryChanged, &fundo, [&fundo, tela] {
+        fundo.setGeometry(AreaDeTrabalho(tela));
+    });
+}
 
 } // namespace
 
@@ -76,8 +117,8 @@
         const QScreen* tela = QGuiApplication::primaryScreen();
         if (!tela)
             throw std::runtime_error("no screen");
-        const QRect area = tela->availableGeometry();
-        setGeometry(area.isValid() ? area : QRect(QPoint(0, 0), tela->size()));
+        // X is not known yet; FormBackShowModal moves the backdrop to the dialog's screen.
+        setGeometry(AreaDeTrabalho(tela));
     } catch (...) {
         close();
     }
@@ -147,6 +188,8 @@
     fundos()[static_cast<std::size_t>(livre - 1)] = fundo.get();
     fundo->X = x;
     fundo->LiberarX = liberar;
+    // Done before exec, so that the backdrop never appears on the wrong screen first.
+    CobrirTelaDoDialogo(*fundo);
     const int resultado = fundo->exec();
     // Copied out first, because the reset destroys the object holding it.
     const std::exception_ptr erro = fundo->Erro;
